The tests for choosing faces leave much of the documented behaviour of KeepLargestObjects and SelectDetectedObjects unchecked. An incomplete face there always lacks just the nose base, its landmarks always lie in the frontal sector, the yaw limit is always 18, and the input lists are compared by size alone. Please cover a missing eye, landmarks outside the primary sector, other yaw limits, a negative max_selected, several faces with required landmarks, the default face limit, appending to a filled list, and results that are independent copies. A wrong choice or a reordered input should then fail a test.

The functions under test only reorder and choose faces, so their whole contract can be checked on hand-built faces. The header states that contract in some detail, and the present tests follow only part of it. I want the rest of it pinned, because a mistake here returns the wrong face without any error.

The first weakness is in MakeFace. It turns one boolean into one of two landmark sets, either both eyes with the nose base or both eyes alone. Its own comment says that a face without the full set lacks just the nose. SelectDetectedObjects, however, is documented to put a face that lacks any of the three behind the complete ones. A version that looked only for NOSE_BASE would treat every face from MakeFace correctly.

The second weakness is the sector. MakeFace always writes to landmarks_by_yaw_sector[kFrontalYawSector] and does not touch primary_landmark_yaw_sector. Object documents HasEyesAndNose as reading the list of the primary sector, and SelectDetectedObjects probably relies on it, though its own description does not name the sector. Faces whose primary sector is the frontal one cannot tell a version that reads the primary list from one that always reads the frontal list.

The third weakness is how the inputs are checked. Both tables compare only the number of input faces after the call. Suppose that SelectDetectedObjects sorted its argument in place and turned the faces 0 and 1 into 1 and 0. The present check compares the sizes 2 and 2 and passes. Comparing the tags in order sets {1, 0} against {0, 1} and fails, as it should. The stronger comparison still covers the count, so no check is lost.

For the landmarks I considered replacing the boolean in Face with a list of categories. That would rewrite every row of the selection table that has faces, although most rows are about rank, yaw or limits and only need to say whether a face is complete. I prefer to keep the boolean and give the landmark question a small table of its own. Both need to fill a sector list, so that loop moves into a helper, SetLandmarks, which MakeFace also uses. It builds a new list each time, which matters because copies of an Object share their landmark lists.

Each landmark case sets the face in question, tag 0 with confidence 5, against a complete rival, tag 1 with confidence 2. Without the requirement and with room for two, a complete face gives {0, 1}, and an incomplete one gives {1, 0}, because the first pass takes the rival before the second pass takes face 0. With the requirement the same two outcomes are {0, 1} and {1}. Every case is therefore checked both for its order and for its exclusion.

Take a face with a right eye and a nose base but no left eye. MakeFace cannot produce it today, so no expectation exists for it. In the new table it must give {1, 0} and then {1}. If the code looked only for the nose, it would return {0, 1} both times, and both checks would fail with the name of the case.

The landmark cases also cover a list in another order with a repeated eye and an entry of category 0, since the header allows any order and any others. Two left eyes with a nose base are a useful opposite, because a version that merely counted three landmarks would accept them. For the sectors I use the full set in a turned primary sector and in the outermost sector 0, and then the two mismatches: landmarks in the frontal sector while a turned one is primary, and the reverse. Neither mismatch counts as complete.

The yaw limit is a parameter, but the table passes the literal 18.0f in its call. A function that ignored the argument and used 18 would go unnoticed. I give SelectCase a limit that defaults to 18, so the existing rows keep their meaning unchanged. With a limit of 30, the faces at 20 and -29 come back and the one at exactly 30 does not, in spite of its confidence of 9. With a limit of 0 even a face at yaw 0 is refused, because the bound is strict.

Several rows concern max_selected. When landmarks are required and the limit is 2, three complete faces of confidence 2, 5 and 3 give {1, 3}, and the incomplete face of confidence 9 stays out. With max_selected 0 the same faces give {1, 3, 0}. A negative value must take all the faces as well. I choose faces of which some are complete for that row on purpose: the header's two sentences about an empty first pass can be read differently for a negative value, so I do not want to pin that corner from the test side.

KeepLargestObjects gets the default of DetectionParameters as a limit. I read it from a fresh record instead of repeating the number, because the point is that a caller who sets nothing keeps every face in its order. The present table already checks that the buffers differ, but that does not show that a whole face arrives. One more test gives the largest face a confidence and a yaw, checks that both come through, and then writes to the result and checks that the input keeps its values. It runs with a limit of 1 and of 2 for two faces, so that both the dropping and the keeping path are exercised.

SelectDetectedObjects is documented to append to its output, and to stop once that list holds exactly max_selected faces. I therefore start from a list that already holds a face tagged 9. With a limit of 2 the result is {9, 1}, so the face that was there counts towards the limit. With a limit of 5 it is {9, 1, 0}. I do not start with a list that is already full, since the header leaves it less clear whether anything is added then. The same test checks that yaw, confidence and landmarks come through and that a write to the result leaves the input alone.

Ties need one more look. The existing test ranks three complete faces tagged 3, 1 and 2 and expects that order from the first pass. The second pass goes through the faces separately, so I repeat it with faces that lack the nose and a limit of 3. The limit must not be 0 there, because an empty first pass then already holds exactly 0 faces and the second pass does not run.

All of this stays within the test code, and every expectation comes from the documented contract or from arithmetic on the hand-built values. I use only confidences of 2 or more in the new rows, since the comments in the file call those eligible, and I avoid depending on the exact scores of the ranking. What still has to be checked is that the selection reads the primary sector as Object describes it; if the sector cases failed, that would be a finding about the selection and not a reason to weaken them.

@@ -1,6 +1,7 @@
 // The steps of Detect and DetectAndFilter that only reorder and choose
 // faces, on hand-built faces: which are kept, which are returned, and in
-// which order.
+// which order. The faces that go in stay as they are, and the ones that
+// come out are copies.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
        {0, 1, 2}},
       {"more than there are keeps the order", {1.0f, 2.5f, 1.7f}, 7,
        {0, 1, 2}},
+      // The limit of a caller that sets none.
+      {"the default limit keeps the order", {1.0f, 2.5f, 1.7f},
+       DetectionParameters().max_faces, {0, 1, 2}},
       {"zero keeps none", {1.0f, 2.5f, 1.7f}, 0, {}},
       {"negative keeps none", {1.0f, 2.5f, 1.7f}, -3, {}},
       {"equal scales keep their order", {2.0f, 1.0f, 2.0f, 2.0f}, 2, {0, 2}},
@@ -78,7 +82,29 @@
     EXPECT_EQ(Xs(kept), c.kept) << c.name;
     // A new list: the input is as it was and does not share the result.
     EXPECT_NE(kept.buffer().get(), objects.buffer().get()) << c.name;
-    EXPECT_EQ(objects.size(), static_cast<int32_t>(c.scales.size()));
+    EXPECT_EQ(Xs(objects), Xs(FacesOfScales(c.scales))) << c.name;
+  }
+}
+
+// A limit of 1 drops a face and a limit of 2 keeps both, so both ways through the choice are
+// checked to hand out whole faces that do not write through to the input.
+TEST(KeepLargestObjectsTest, KeptFacesAreCopies) {
+  for (int32_t max_faces : {1, 2}) {
+    const ArrayList<Object> objects = FacesOfScales({1.0f, 2.5f});
+    objects[1].detection.confidence = 3.0f;
+    objects[1].detection.set_yaw(-7.0f);
+    const ArrayList<Object> kept = KeepLargestObjects(objects, max_faces);
+    ASSERT_EQ(kept.size(), max_faces);
+    // The largest face is the last of the input, so it is the last one kept either way.
+    Object& largest = kept[max_faces - 1];
+    EXPECT_EQ(largest.detection.x, 1.0f) << max_faces;
+    EXPECT_EQ(largest.detection.scale_factor, 2.5f) << max_faces;
+    EXPECT_EQ(largest.detection.confidence, 3.0f) << max_faces;
+    EXPECT_EQ(largest.detection.yaw(), -7.0f) << max_faces;
+    largest.detection.x = 9.0f;
+    largest.detection.confidence = 0.0f;
+    EXPECT_EQ(Xs(objects), (std::vector<float>{0, 1})) << max_faces;
+    EXPECT_EQ(objects[1].detection.confidence, 3.0f) << max_faces;
   }
 }
 
@@ -93,13 +119,25 @@
   float scale_factor = 2.8284271f;  // level 6
 };
 
+// Gives the face a new list of these landmarks, in this order, for one yaw sector. The lists of
+// the other sectors stay as they are.
+void SetLandmarks(int32_t yaw_sector, const std::vector<int32_t>& categories,
+                  Object* object) {
+  ArrayList<DetectedObject> landmarks;
+  for (int32_t category : categories) {
+    DetectedObject landmark;
+    landmark.category = category;
+    landmarks.PushBack(landmark);
+  }
+  object->landmarks_by_yaw_sector[yaw_sector] = landmarks;
+}
+
 // The landmarks go into the frontal sector whatever the yaw is, so the yaw cases vary the angle
 // alone and not where the landmarks are found.
 Object MakeFace(const Face& face) {
   Object object = FaceAt(face.x, face.scale_factor);
   object.detection.set_yaw(face.yaw);
   object.detection.confidence = face.confidence;
-  object.landmarks_by_yaw_sector[kFrontalYawSector] = ArrayList<DetectedObject>();
   // A face without the full set still has both eyes and lacks just the nose, so the cases also
   // show that two eyes alone do not count.
   const std::vector<int32_t> categories =
@@ -107,11 +145,7 @@
           ? std::vector<int32_t>{proto::LEFT_EYE, proto::RIGHT_EYE,
                                  proto::NOSE_BASE}
           : std::vector<int32_t>{proto::LEFT_EYE, proto::RIGHT_EYE};
-  for (int32_t category : categories) {
-    DetectedObject landmark;
-    landmark.category = category;
-    object.landmarks_by_yaw_sector[kFrontalYawSector].PushBack(landmark);
-  }
+  SetLandmarks(kFrontalYawSector, categories, &object);
   return object;
 }
 
@@ -123,6 +157,8 @@
   int32_t max_selected;
   bool require_eyes_and_nose;
   std::vector<float> selected;  // the x of each returned face, in order
+  // The front end's limit, unless a case is about another one.
+  float max_abs_yaw = 18.0f;
 };
 
 TEST(SelectDetectedObjectsTest, Table) {
@@ -158,16 +194,38 @@
        {{0, 0.0f, 9.0f, false}, {1, 0.0f, 0.5f, true}}, 1, false, {1}},
       {"more asked for than there are",
        {{0, 0.0f, 2.0f, true}, {1, 0.0f, 5.0f, false}}, 5, false, {0, 1}},
+      {"required, in rank order up to the limit",
+       {{0, 0.0f, 2.0f, true}, {1, 0.0f, 5.0f, true}, {2, 0.0f, 9.0f, false},
+        {3, 0.0f, 3.0f, true}},
+       2, true, {1, 3}},
+      {"required, max_selected 0: every face that has them and no other",
+       {{0, 0.0f, 2.0f, true}, {1, 0.0f, 5.0f, true}, {2, 0.0f, 9.0f, false},
+        {3, 0.0f, 3.0f, true}},
+       0, true, {1, 3, 0}},
+      {"a negative max_selected sets no limit",
+       {{0, 0.0f, 2.0f, true}, {1, 0.0f, 5.0f, true}, {2, 0.0f, 9.0f, false}},
+       -1, false, {1, 0, 2}},
+      {"a wider yaw limit is as strict",
+       {{0, 20.0f, 5.0f, true}, {1, 30.0f, 9.0f, true},
+        {2, -29.0f, 2.0f, false}},
+       3, false, {0, 2}, 30.0f},
+      {"yaw limit 0 refuses even yaw 0",
+       {{0, 0.0f, 5.0f, true}, {1, 0.0f, 5.0f, false}}, 1, false, {}, 0.0f},
       {"no faces", {}, 1, false, {}},
   };
   for (const SelectCase& c : cases) {
     ArrayList<Object> objects;
-    for (const Face& face : c.faces) objects.PushBack(MakeFace(face));
+    std::vector<float> input_xs;
+    for (const Face& face : c.faces) {
+      objects.PushBack(MakeFace(face));
+      input_xs.push_back(face.x);
+    }
     ArrayList<Object> selected;
-    SelectDetectedObjects(objects, 18.0f, c.max_selected,
+    SelectDetectedObjects(objects, c.max_abs_yaw, c.max_selected,
                           c.require_eyes_and_nose, &selected);
     EXPECT_EQ(Xs(selected), c.selected) << c.name;
-    EXPECT_EQ(Xs(objects).size(), c.faces.size()) << c.name;
+    // The ranking does not reorder the input.
+    EXPECT_EQ(Xs(objects), input_xs) << c.name;
   }
 }
 
@@ -179,6 +237,90 @@
   ArrayList<Object> selected;
   SelectDetectedObjects(objects, 18.0f, 0, false, &selected);
   EXPECT_EQ(Xs(selected), (std::vector<float>{3, 1, 2}));
+
+  // The same from the second pass. The limit is 3, since with 0 an empty first pass ends it.
+  ArrayList<Object> noseless;
+  for (float x : {3.0f, 1.0f, 2.0f}) noseless.PushBack(MakeFace({x, 0.0f, 2.0f, false}));
+  ArrayList<Object> filled;
+  SelectDetectedObjects(noseless, 18.0f, 3, false, &filled);
+  EXPECT_EQ(Xs(filled), (std::vector<float>{3, 1, 2}));
+}
+
+struct LandmarkCase {
+  std::string name;
+  std::vector<int32_t> categories;
+  int32_t sector;          // the yaw sector that holds the landmarks
+  int32_t primary_sector;  // the yaw sector that counts
+  bool complete;
+};
+
+TEST(SelectDetectedObjectsTest, EyesAndNoseOfThePrimarySector) {
+  const std::vector<int32_t> all = {proto::LEFT_EYE, proto::RIGHT_EYE,
+                                    proto::NOSE_BASE};
+  const int32_t front = kFrontalYawSector;
+  const int32_t turned = kFrontalYawSector + 1;
+  const std::vector<LandmarkCase> cases = {
+      {"all three", all, front, front, true},
+      // Category 0 stands for a landmark that was not found.
+      {"any order, with others",
+       {0, proto::NOSE_BASE, proto::RIGHT_EYE, proto::LEFT_EYE,
+        proto::RIGHT_EYE},
+       front, front, true},
+      {"no left eye", {proto::RIGHT_EYE, proto::NOSE_BASE}, front, front,
+       false},
+      {"no right eye", {proto::LEFT_EYE, proto::NOSE_BASE}, front, front,
+       false},
+      {"a second left eye is no right eye",
+       {proto::LEFT_EYE, proto::LEFT_EYE, proto::NOSE_BASE}, front, front,
+       false},
+      {"no landmarks", {}, front, front, false},
+      {"all in a turned primary sector", all, turned, turned, true},
+      {"all in the outermost primary sector", all, 0, 0, true},
+      {"all in front, another sector primary", all, front, turned, false},
+      {"all in another sector, front primary", all, turned, front, false},
+  };
+  for (const LandmarkCase& c : cases) {
+    // Face 0 outranks face 1, which has all three, so it comes second only for want of landmarks.
+    Object face = MakeFace({0, 0.0f, 5.0f, false});
+    SetLandmarks(kFrontalYawSector, {}, &face);
+    SetLandmarks(c.sector, c.categories, &face);
+    face.primary_landmark_yaw_sector = c.primary_sector;
+    ArrayList<Object> objects;
+    objects.PushBack(face);
+    objects.PushBack(MakeFace({1, 0.0f, 2.0f, true}));
+
+    ArrayList<Object> preferred;
+    SelectDetectedObjects(objects, 18.0f, 2, false, &preferred);
+    EXPECT_EQ(Xs(preferred), c.complete ? (std::vector<float>{0, 1})
+                                        : (std::vector<float>{1, 0}))
+        << c.name;
+    ArrayList<Object> required;
+    SelectDetectedObjects(objects, 18.0f, 2, true, &required);
+    EXPECT_EQ(Xs(required), c.complete ? (std::vector<float>{0, 1})
+                                       : (std::vector<float>{1}))
+        << c.name;
+  }
+}
+
+TEST(SelectDetectedObjectsTest, AppendsCopies) {
+  ArrayList<Object> objects;
+  objects.PushBack(MakeFace({0, 0.0f, 2.0f, true}));
+  objects.PushBack(MakeFace({1, -7.0f, 5.0f, true}));
+  // The face that is there already counts towards the limit of 2.
+  ArrayList<Object> selected;
+  selected.PushBack(FaceAt(9.0f, 1.0f));
+  SelectDetectedObjects(objects, 18.0f, 2, false, &selected);
+  ASSERT_EQ(Xs(selected), (std::vector<float>{9, 1}));
+  EXPECT_EQ(selected[1].detection.yaw(), -7.0f);
+  EXPECT_EQ(selected[1].detection.confidence, 5.0f);
+  EXPECT_TRUE(selected[1].HasEyesAndNose());
+  selected[1].detection.x = 8.0f;
+  EXPECT_EQ(Xs(objects), (std::vector<float>{0, 1}));
+
+  ArrayList<Object> roomy;
+  roomy.PushBack(FaceAt(9.0f, 1.0f));
+  SelectDetectedObjects(objects, 18.0f, 5, false, &roomy);
+  EXPECT_EQ(Xs(roomy), (std::vector<float>{9, 1, 0}));
 }
 
 TEST(MakeFaceUnlockDetectionSettingsTest, FrontEndValues) {
